When the protocol log is switched on with VOLM3LOG, its files always go to the default log directory. Someone who wants a session's log in another place has to find and move the files afterwards. Accept a VOLM3LOGDIR=<directory> argument, with the name in any letter case, that chooses the directory. It must not switch logging on by itself. If the directory cannot be created, use the default one and report that.

Once `wanted` is true, the present code creates the `TVOLM3FileLog` and passes `DefaultLogDirectory()` to `SetDirectory`. That is the only source for the directory in this block, so the command line can ask for the log but cannot say where it goes. The return value of `SetDirectory` is also dropped. With the default directory that matters little, but with a directory the user types it matters more, because the file log silently loses lines it cannot write.

I read the directory from a separate argument, `VOLM3LOGDIR=<directory>`, and leave the decision about `wanted` alone. Stretching the switch itself to `VOLM3LOG=<directory>` would be shorter to type, but it would change which arguments turn the log on. With two arguments, the early return on `!wanted` still comes first, so a directory given without the switch creates no log. A small helper in the anonymous namespace finds the value, and an empty result means that no directory was requested.

Take the arguments `VOLM3LOG` and `volm3logdir=/tmp/run1`. Under the present lines the second one has no effect and the log goes to `DefaultLogDirectory()`. Under the new lines the helper returns `/tmp/run1`, `SetDirectory` creates that directory if needed, and the log is written there. With `VOLM3LOG` alone the helper returns an empty string, `accepted` is false, and `SetDirectory(DefaultLogDirectory())` runs as it does today without any report. `VOLM3LOGDIR=` with nothing after the equals sign ends up the same way. If the argument is repeated, the last one counts, so `VOLM3LOGDIR=/a` followed by `VOLM3LOGDIR=/b` gives `/b`.

The failure case needs some care with order. `SetDirectory` returns true when the directory exists afterwards, so a false result for a requested directory leads to a second call with the default. I make the `Report` call only after `SetLoggingForm` and `SetActive(true)`, because the message should also land in the log that is really in use, and the user will probably look there first. The message names both the requested directory and the one used instead. The value is converted with `toStdString()`, which yields UTF-8, and not with the Latin-1 conversion meant for wire texts, because a path can hold characters outside Latin-1. Whether the file log reads its directory as UTF-8 on every platform still has to be checked; plain ASCII paths are safe either way.

A test should construct the module with both arguments and a temporary directory, then compare `FileLog()->Directory()` with that directory, once with the name in lower case. It should also check that `VOLM3LOGDIR=` with a path but no `VOLM3LOG` leaves `FileLog()` null, and that an empty value gives `DefaultLogDirectory()`. For the fallback, a path below an existing regular file cannot be created, so `Directory()` should then equal the default.

@@ -179,6 +179,20 @@
     return values;
 }
 
+// The directory of the last "VOLM3LOGDIR=<directory>" argument, the name in
+// any letter case; empty when there is none or it names no directory.
+std::string RequestedLogDirectory(const QStringList& Arguments)
+{
+    const QLatin1String prefix("VOLM3LOGDIR=");
+    QString directory;
+    for (const QString& argument : Arguments) {
+        if (argument.startsWith(prefix, Qt::CaseInsensitive))
+            directory = argument.mid(prefix.size());
+    }
+    // A path is no wire text: it may hold characters outside Latin-1.
+    return directory.toStdString();
+}
+
 } // namespace
 
 TdmKlok::TdmKlok(TRegInst& Settings, const QStringList& Arguments, TCommEngineLoading Loading)
@@ -300,10 +314,19 @@
     if (!wanted)
         return;
     m_fileLog = std::make_shared<TVOLM3FileLog>();
-    m_fileLog->SetDirectory(DefaultLogDirectory());
+    // VOLM3LOGDIR only chooses the place of a log that is wanted anyway; a directory that cannot
+    // be created gives way to the default one.
+    const std::string requested = RequestedLogDirectory(Arguments);
+    const bool accepted = !requested.empty() && m_fileLog->SetDirectory(requested);
+    if (!accepted)
+        m_fileLog->SetDirectory(DefaultLogDirectory());
     m_fileLog->SetFileName(OwnID());
     VOLM3.SetLoggingForm(m_fileLog);
     m_fileLog->SetActive(true);
+    // Reported only now, so that the message also reaches the log in use.
+    if (!requested.empty() && !accepted)
+        Report("Log directory not available: " + requested + ", using "
+            + m_fileLog->Directory());
 }
 
 void TdmKlok::SetUpAudio()
